The tests for ApplyUpdates inside a transaction opened by the caller stop right after the caller's rollback. They never show that the surviving pending changes can really be applied a second time, and they do not cover a caller who commits instead. Please cover both outcomes, including what is sent, which rows end up stored and when the pending state clears, because callers depend on that contract.

InsideTheCallersTransactionNothingIsCommittedHere applies the changes with a transaction already open, checks that InTransaction() is still true, rolls back, and then checks two things: client 2 is "Bruno Lima" again and UpdatesPending() is true. A true UpdatesPending() only says that something is still in the change log. It does not show that the changes can still be written. Client 4 and client 8 are not checked after the rollback either, so a delete or an insert that escaped the caller's transaction would go unnoticed.

The other ending, where the caller commits, matters just as much. ApplyUpdates is documented to open a transaction of its own only when none is open, and CommitUpdates is what clears the pending changes. With a caller's transaction that means two separate steps: Database::Commit ends the transaction, and CommitUpdates then makes the dataset forget the changes. I want one test that keeps those steps apart, because merging them by mistake would lose changes after a rollback or send them twice after a commit.

For the rollback case I extend the existing test, since the state it ends in is exactly the starting point I need. After Rollback(), the present checks read only client 2; the new ones also expect "Davi Rocha" for client 4 and no row for client 8. Then I clear the log and call ApplyUpdates again. No transaction is open at that point, so this call has to open and commit its own: the last log entry must be "COMMIT" and InTransaction() must be false. Client 2 then reads "Bruno Lima Filho", client 4 is gone and client 8 reads "Heloísa".

The commit case starts from the same three changes but needs a test of its own, because one transaction cannot end both ways. I clear the log after StartTransaction(), so the caller's own "START TRANSACTION" is not counted. ApplyUpdates must then leave exactly three entries. I count entries() rather than statements(), because statements() leaves out transaction steps and would still give three if ApplyUpdates wrongly sent a "COMMIT". After the caller's Commit() the rows are stored while UpdatesPending() is still true, and it becomes false only after CommitUpdates().

Both tests end with the same three row checks, so I put them in a small fixture method next to nameOf, which already asks the database instead of the buffer. One limit remains: these reads probably run on the same connection as the dataset, so they show that the rows were not undone, not that another connection sees them. The InTransaction() and log checks cover the transaction's end. I leave out a failing apply inside the caller's transaction, because who rolls back in that case is a separate question that still has to be checked.

@@ -59,6 +59,12 @@
     QVariant nameOf(int code) {
         return scalar(QStringLiteral("SELECT NOME FROM CLIENTE WHERE CODIGO = %1").arg(code));
     }
+    // Checks in the database that all three changes of makeThreeChanges() are stored.
+    void expectThreeChangesStored() {
+        EXPECT_EQ(nameOf(2).toString(), "Bruno Lima Filho");
+        EXPECT_FALSE(nameOf(4).isValid());
+        EXPECT_EQ(nameOf(8).toString(), "Heloísa");
+    }
     // Declared before the query that points to it, so it is destroyed after it.
     UpdateSQL upd_;
     std::unique_ptr<Query> q_;
@@ -214,7 +220,33 @@
     EXPECT_TRUE(database_->InTransaction());
     database_->Rollback();
     EXPECT_EQ(nameOf(2).toString(), "Bruno Lima");
-    EXPECT_TRUE(q_->UpdatesPending());
+    EXPECT_EQ(nameOf(4).toString(), "Davi Rocha");
+    EXPECT_FALSE(nameOf(8).isValid());
+    EXPECT_TRUE(q_->UpdatesPending());
+    // The second apply finds no open transaction, so it opens and commits one of its own.
+    log().clear();
+    q_->ApplyUpdates();
+    EXPECT_EQ(log().entries().last().sql, "COMMIT");
+    EXPECT_FALSE(database_->InTransaction());
+    expectThreeChangesStored();
+}
+
+// The caller's commit ends the transaction in the database only; the dataset keeps its changes
+// pending until CommitUpdates.
+TEST_F(CachedUpdates, TheCallersCommitStoresWhatWasApplied) {
+    makeThreeChanges();
+    database_->StartTransaction();
+    log().clear();
+    q_->ApplyUpdates();
+    // One entry per change and no transaction command: start and end belong to the caller.
+    EXPECT_EQ(log().entries().size(), 3);
+    EXPECT_TRUE(database_->InTransaction());
+    database_->Commit();
+    EXPECT_FALSE(database_->InTransaction());
+    expectThreeChangesStored();
+    EXPECT_TRUE(q_->UpdatesPending());
+    q_->CommitUpdates();
+    EXPECT_FALSE(q_->UpdatesPending());
 }
 
 TEST_F(CachedUpdates, CancelUpdatesRestoresEveryRecordInPlace) {
